The overview tests exercise `overview()` well, but hardly compare it with the other ways of reading the same rows. `meters()`, `calibrations()`, `findMeter()` and `seriesOf()` could lose or mix up entries without these tests noticing. Some checks on `everySeries()` and on a visitor that throws are also too weak to catch a wrong result. Please make these tests check that the look-ups agree with the overview, including for an empty database, for many meters, inside a visitor and for unreadable rows. Users move between these calls and must see the same laboratory in each.

The tests of `Overviews` collect what `overview()` passes to its visitor and compare it with expected entries. That covers the overview itself, but a program rarely stops there. It lists the meters, picks one by serial and calibration, and then asks for its series. `Database` offers `meters()`, `serials()`, `calibrations()`, `findMeter()`, `meter()`, `seriesOf()` and `everySeries()` for that, and each of them reads the same rows by its own route. If one of them drops a row, the overview alone does not reveal it.

The smallest case shows the gap. The test of an empty database is a single line that checks the overview in its default order. Whether `meters()` and `serials()` are empty there too, and whether an unknown serial gives an absent value from `findMeter()` and `NotFound` from `meter()`, is left open. These are the answers that a program gets on the first day of a new database, so they belong in that test.

The test with `m1` and `O'Neil` already builds good data: two calibrations of `m1`, one of which has three series, and one meter whose serial contains an apostrophe. At present its last check is that `serials()` gives `m1` and `O'Neil`. If `calibrations("m1")` returned only the newer calibration, that check would still pass. With the new checks, `calibrations("m1")` has to be `first` followed by `again`, since the contract promises rising numbers, and `meter("m1")` has to be `again`.

I want one helper for the general comparison instead of writing it out in each test. `expectLookUpsAgree` takes an overview, compares its meters with `meters()`, and then looks up every entry by serial and calibration with `findMeter()`. It also checks that `calibrations()` contains the entry and that `seriesOf()` gives the same names. A `SCOPED_TRACE` names the meter and the calibration, because a bare mismatch inside a loop would not say which entry is wrong.

Order needs care in that helper. The overview lists the latest calibration first, while `calibrations()` rises, so the lists cannot simply be compared as they come. The description of `meters()` says that it goes by serial and number, but not in which direction, and I do not want a test to settle that by guesswork. So `byID` sorts both lists by the ID of the row before they are compared. For the same reason the names from `seriesOf()` are compared without regard to order, while the overview's own order stays pinned by the checks that exist.

The helper has one limit, which I state in its comment. It looks an entry up by serial and calibration, so no two entries may share both. Hand-planted rows can break that rule, and then `findMeter()` has no single right answer. I therefore call it only where the meters come from `registerMeter()`, which gives every new calibration of a serial the next number.

It also does not suit the test with 10000 meters, where one serial has 3333 calibrations. Calling `calibrations()` for each of those entries would read 3333 meters 3333 times. There I compare whole lists instead: `meters()` against the overview, and the overview in `OverviewOrder::none` against the one by serial. I avoid `UnorderedElementsAreArray` for this, because it compares every pair of elements, which is about 100 million comparisons for 10000 meters. Sorting by ID and comparing once is cheap.

The expected numbers in that test follow from its SQL. Every third `i` from 1 to 9999 gets the serial `one`, which makes 3333 calibrations numbered 3, 6, up to 9999. The other 6667 rows get a serial from `(i * 7919) % 10007`, and since 10007 is a prime larger than any `i`, no two of them coincide. So `serials()` must return 6668 entries, the calibrations of `one` must be the multiples of 3 in rising order, and `meter("one")` must be the last of them, with calibration 9999.

The test of the throwing visitor has a subtler weakness. The visitor throws when `seen` reaches 2, and the test expects the exception to arrive. Suppose `overview()` caught the exception, went on to the third meter and rethrew at the end: `seen` would be 3, and the present checks would still pass. Expecting `seen` to be exactly 2 after the exception closes that hole. I repeat the check with `OverviewOrder::none`, because the contract makes no difference between the orders when the visitor ends the list.

The same test lets the visitor call `meter()` and `history()`, but its meters have no series. The likelier use is a visitor that reads the series of the meter at hand, and the contract explicitly allows reading from the database there. I add a separate test for it, with three meters that each have the series `A` and `B`, stored in reverse order. Inside the visitor, `everySeries()` has to give the names that the overview gives, and `series()` has to agree with `seriesID()` and return three raw points. I keep this apart so that the check for an empty history does not also come to depend on `storeRaw()`.

For unreadable rows, the present test shows that a missing name and a `ReCalID` that is not a number both end the overview with `BadData` for `M1`. It tries only the default order. I add `OverviewOrder::none` for both kinds of damage, and `seriesOf()` for the missing name, since its contract promises `BadData` there as well. In these additions I check only the exception type, because the contract does not promise the same wording for them. At the end I put the number back and expect the full entry with `S`, which shows that the failures came from the planted damage alone.

The checks on `everySeries()` look at too little. The present one accepts any three series, so a result of `A`, `A`, `B` would pass. For the request `{"C", "A"}` it looks only at the first name, so `C` followed by `B` would pass too. With a small `namesOf` helper, the first call has to give `A`, `B`, `C` and the second exactly `C`, `A`. That still covers the count and the first name, so nothing that is checked today gets lost.

The failure message of `everySeries()` deserves the opposite check as well. Only the series with `seriesID` 2 keeps its numeric Roshko, so the message has to name `A` and `C`, and it must not blame `B`. Asking for `B` alone has to succeed despite the damage next to it. Asking for `B` and `C` has to fail with a message that names `C` and leaves out `A`, which was not requested. I match only the quoted names there, because the contract promises the names and not the sentence around them.

All of this stays within calls that `Database` already offers and promises that it already makes, so the program itself does not change. The new uses of planted SQL stay in tests that plant SQL today, and the new visitor test works through `Database` alone. Beyond the helpers, the file needs `<algorithm>` for the sort, `<utility>` for `std::move`, and `testing::Not` for the negative matches. The comment on the fixture should also mention that it now compares look-ups.

@@ -6,15 +6,19 @@
 
 #include <pelmora/curve_database.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace pelmora::calibration::test {
 namespace {
 
 using testing::AllOf;
 using testing::HasSubstr;
-
-// Fixture helpers for collecting overviews and for writing rows straight into the database file.
+using testing::Not;
+
+// Fixture helpers for collecting overviews, for comparing them with the other look-ups and for
+// writing rows straight into the database file.
 class Overviews : public ServiceTest {
  protected:
   // Turns the visitor callback of overview into a vector in the order of the calls; the default
@@ -25,6 +29,33 @@
     lab.overview([&](const MeterOverview& overview) { list.push_back(overview); }, order);
     return list;
   }
+  // Sorted by the ID of their rows, so that lists in different orders can be compared.
+  static std::vector<Meter> byID(std::vector<Meter> meters) {
+    std::ranges::sort(meters, {}, &Meter::id);
+    return meters;
+  }
+  // The meters of an overview, by ID.
+  static std::vector<Meter> metersOf(const std::vector<MeterOverview>& list) {
+    std::vector<Meter> meters;
+    for (const MeterOverview& overview : list) meters.push_back(overview.meter);
+    return byID(std::move(meters));
+  }
+  static std::vector<std::string> namesOf(const std::vector<StoredSeries>& list) {
+    std::vector<std::string> names;
+    for (const StoredSeries& series : list) names.push_back(series.name);
+    return names;
+  }
+  // Looks up every entry of a whole overview in the other ways that Database offers. No two
+  // entries may share both serial and calibration.
+  static void expectLookUpsAgree(const Database& lab, const std::vector<MeterOverview>& list) {
+    EXPECT_EQ(byID(lab.meters()), metersOf(list));
+    for (const auto& [meter, series] : list) {
+      SCOPED_TRACE("'" + meter.serial + "', calibration " + std::to_string(meter.calibration));
+      EXPECT_EQ(lab.findMeter(meter.serial, meter.calibration), meter);
+      EXPECT_THAT(lab.calibrations(meter.serial), testing::Contains(meter));
+      EXPECT_THAT(lab.seriesOf(meter), testing::UnorderedElementsAreArray(series));
+    }
+  }
   // Runs SQL through its own SQLite connection on the file, bypassing Database, so that tests can
   // plant rows it would not write itself.
   void sql(const std::string& statements) const {
@@ -32,7 +63,15 @@
   }
 };
 
-TEST_F(Overviews, of_an_empty_database_are_empty) { EXPECT_TRUE(overviewOf(lab()).empty()); }
+TEST_F(Overviews, of_an_empty_database_are_empty) {
+  const Database db = lab();
+  EXPECT_TRUE(overviewOf(db).empty());
+  EXPECT_TRUE(overviewOf(db, OverviewOrder::none).empty());
+  EXPECT_TRUE(db.meters().empty());
+  EXPECT_TRUE(db.serials().empty());
+  EXPECT_FALSE(db.findMeter("M1").has_value());
+  (void)failureOf<NotFound>([&] { (void)db.meter("M1"); });
+}
 
 // In byte order "O'Neil" would sort before "m1", so m1 coming first shows that serials are
 // compared without regard to case. Within m1 the newer calibration comes first, and series names
@@ -49,6 +88,10 @@
                 {again, {"Ratio", "rotor A", "Rotor B"}}, {first, {}}, {second, {}}}));
   // serials gives each serial once, in the same order.
   EXPECT_EQ(db.serials(), (std::vector<std::string>{"m1", "O'Neil"}));
+  // calibrations rises, unlike the overview, and meter without a number gives the latest.
+  EXPECT_EQ(db.calibrations("m1"), (std::vector<Meter>{first, again}));
+  EXPECT_EQ(db.meter("m1"), again);
+  expectLookUpsAgree(db, overviewOf(db));
 }
 
 // One serial number has many calibrations.
@@ -60,7 +103,8 @@
       "INSERT INTO meter (SerialNumber, SerialNumberAdjusted, ReCalID) "
       "SELECT CASE WHEN i % 3 = 0 THEN 'one' ELSE printf('M%06d', (i * 7919) % 10007) END, '', i "
       "FROM n; INSERT INTO series (name, meterid) SELECT 'S', ID FROM meter");
-  const auto list = overviewOf(lab());
+  const Database db = lab();
+  const auto list = overviewOf(db);
   ASSERT_EQ(list.size(), 10000U);
   // The pairs (serial, -calibration) rise strictly: serials ascend, and within a serial the
   // calibrations descend.
@@ -70,6 +114,15 @@
   }
   for (const MeterOverview& overview : list)
     EXPECT_EQ(overview.series, std::vector<std::string>{"S"});
+  // The other lists lose none either. There are 6667 serials with one calibration each, and 'one'.
+  EXPECT_EQ(byID(db.meters()), metersOf(list));
+  EXPECT_EQ(metersOf(overviewOf(db, OverviewOrder::none)), metersOf(list));
+  EXPECT_EQ(db.serials().size(), 6668U);
+  const auto ofOne = db.calibrations("one");
+  ASSERT_EQ(ofOne.size(), 3333U);
+  for (std::size_t i = 0; i < ofOne.size(); ++i)
+    EXPECT_EQ(ofOne[i].calibration, static_cast<int>(3 * (i + 1)));
+  EXPECT_EQ(db.meter("one"), ofOne.back());
 }
 
 TEST_F(Overviews, sort_without_regard_to_case_and_begin_with_meters_without_a_serial_number) {
@@ -111,20 +164,57 @@
     if (++seen == 2) throw std::runtime_error("enough");
   };
   EXPECT_THROW(db.overview(visit), std::runtime_error);
+  EXPECT_EQ(seen, 2);  // the third meter is not visited any more
+  seen = 0;
+  EXPECT_THROW(db.overview(visit, OverviewOrder::none), std::runtime_error);
+  EXPECT_EQ(seen, 2);
   (void)db.registerMeter("M4");
   EXPECT_EQ(overviewOf(db).size(), 4U);
+  expectLookUpsAgree(db, overviewOf(db));
+}
+
+// In either order, the visitor may read the series of the meter at hand, all at once or one by one.
+TEST_F(Overviews, let_the_visitor_read_the_series_of_each_meter) {
+  Database db = lab();
+  for (const char* serial : {"M1", "M2", "M3"}) {
+    const Meter meter = db.registerMeter(serial);
+    for (const char* name : {"B", "A"}) db.storeRaw(meter, name, 1, smoothPoints(3));
+  }
+  for (const OverviewOrder order : {OverviewOrder::bySerial, OverviewOrder::none}) {
+    int seen = 0;
+    const auto visit = [&](const MeterOverview& overview) {
+      ++seen;
+      EXPECT_EQ(overview.series, (std::vector<std::string>{"A", "B"}));
+      EXPECT_EQ(namesOf(db.everySeries(overview.meter)), overview.series);
+      for (const std::string& name : overview.series) {
+        const StoredSeries series = db.series(overview.meter, name);
+        EXPECT_EQ(series.id, db.seriesID(overview.meter, name));
+        EXPECT_EQ(series.rawPoints(), 3U);
+      }
+    };
+    db.overview(visit, order);
+    EXPECT_EQ(seen, 3);
+  }
 }
 
 // Broken rows planted by SQL, first a NULL series name and then a ReCalID that is not a number,
 // fail with BadData naming the meter 'M1'.
 TEST_F(Overviews, name_the_meter_of_what_cannot_be_read) {
   Database db = lab();
-  db.storeRaw(db.registerMeter("M1"), "S", 1, smoothPoints(3));
+  const Meter meter = db.registerMeter("M1");
+  db.storeRaw(meter, "S", 1, smoothPoints(3));
   sql("UPDATE series SET name = NULL");
   EXPECT_THAT(failureOf<BadData>([&] { (void)overviewOf(lab()); }).what(),
               AllOf(HasSubstr("'M1'"), HasSubstr("no name")));
+  // Neither the other order nor seriesOf passes over the missing name.
+  (void)failureOf<BadData>([&] { (void)overviewOf(lab(), OverviewOrder::none); });
+  (void)failureOf<BadData>([&] { (void)lab().seriesOf(meter); });
   sql("UPDATE series SET name = 'S'; UPDATE meter SET ReCalID = 'first'");
   EXPECT_THAT(failureOf<BadData>([&] { (void)overviewOf(lab()); }).what(), HasSubstr("'M1'"));
+  (void)failureOf<BadData>([&] { (void)overviewOf(lab(), OverviewOrder::none); });
+  // With its number back, the meter can be read again.
+  sql("UPDATE meter SET ReCalID = " + std::to_string(meter.calibration));
+  EXPECT_EQ(overviewOf(lab()), (std::vector<MeterOverview>{{meter, {"S"}}}));
 }
 
 // everySeries returns every series of a calibration, or the named ones in the order asked for. An
@@ -133,13 +223,17 @@
   Database db = lab();
   const Meter meter = db.registerMeter("M1");
   for (const char* name : {"A", "B", "C"}) db.storeRaw(meter, name, 1, smoothPoints(3));
-  EXPECT_EQ(db.everySeries(meter).size(), 3U);
-  EXPECT_EQ(db.everySeries(meter, {"C", "A"})[0].name, "C");
+  EXPECT_EQ(namesOf(db.everySeries(meter)), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(namesOf(db.everySeries(meter, {"C", "A"})), (std::vector<std::string>{"C", "A"}));
   // Only seriesID 2 keeps a numeric Roshko, and the single failure names both of the other series,
   // A and C.
   sql("UPDATE raw1 SET Roshko = 'far' WHERE seriesID <> 2");
   EXPECT_THAT(failureOf<BadData>([&] { (void)lab().everySeries(meter); }).what(),
-              AllOf(HasSubstr("series 'A'"), HasSubstr("nor can 'C'")));
+              AllOf(HasSubstr("series 'A'"), HasSubstr("nor can 'C'"), Not(HasSubstr("'B'"))));
+  // Only the series asked for count: B alone can be read, and B with C fails without a word on A.
+  EXPECT_EQ(namesOf(lab().everySeries(meter, {"B"})), std::vector<std::string>{"B"});
+  EXPECT_THAT(failureOf<BadData>([&] { (void)lab().everySeries(meter, {"B", "C"}); }).what(),
+              AllOf(HasSubstr("'C'"), Not(HasSubstr("'A'"))));
   (void)failureOf<NotFound>([&] { (void)lab().everySeries(meter, {"B", "D"}); });
 }
 
